With mirroring on, MANN export judges lost and changed shapes by rounded angles, and in single quadrant by cut x values, that can differ from those in the file. Judge each flash by what the mirrored file really holds, so the warnings are right. The written file must stay the same.

EmitFlash calls Drawn before the o_.mirror branch, with x and the angle rounded as they stand at that point. The mirror branch then replaces x by mirrorLimit_ - x in single quadrant and a nonzero a by 900 - a. Its comment says the angle is mirrored in tenths of a degree, so the rounding to whole degrees for the file probably follows on the mirrored value. Neither rounding is symmetric under that mirroring: dtoi takes halves away from zero, and Single truncates when the multiplier is not whole.

Take angleStep 1.0 and a = 5. Today drawnAngle is 10, but the mirrored angle is 895, which rounds to 900, and that mirrors back to 0. For x, take a metric single quadrant with multiplier_ 1.5 and mirrorLimit_ 1001. At x = 2 the present call reports exactly 2 steps, yet the mirrored 999 steps give 1498.5, cut to 1498. Read back and mirrored, that is about 2.33 steps. With the new helpers the judge receives 0 for the angle and about 2.33 for x.

I could round the angle before mirroring instead, which would make the two agree, but it would change the numbers in files that users already produce. The fault is in what is judged, so I mirror, round as the file does, and mirror back, for the judge alone. Width and height need nothing, because mirroring only swaps them. In four quadrants x is merely negated, and std::round in AsWritten is symmetric about zero, so only the angle matters there.

Without mirroring, both helpers return what is passed today. An angle of 0 stays 0 when mirrored, since 900 rounds to itself. An angleStep other than 1.0 leaves the angle alone. A test should export a mirrored box turned by close to half a degree and compare its warnings with the angle in the record, and should also confirm that the file's bytes do not change.

@@ -153,11 +153,10 @@
   void EmitFlash(int64_t x, int64_t y, int64_t w, int64_t h, int a) override {
     if (w < m_) w = m_, increased_ = true;
     if (h < m_) h = m_, increased_ = true;
-    const int drawnAngle = o_.angleStep == 1.0 ? 10 * dtoi(a * 0.1) : a;
     if (o_.singleQuadrant)  // the file's whole units, whatever the resolution
-      Drawn(SingleAsRead(x), SingleAsRead(y), SingleAsRead(w), SingleAsRead(h), drawnAngle);
+      Drawn(SingleXAsRead(x), SingleAsRead(y), SingleAsRead(w), SingleAsRead(h), AngleAsRead(a));
     else  // as the file's six decimals give them, whatever the resolution
-      Drawn(AsWritten(x), AsWritten(y), AsWritten(w), AsWritten(h), drawnAngle);
+      Drawn(AsWritten(x), AsWritten(y), AsWritten(w), AsWritten(h), AngleAsRead(a));
     if (o_.mirror) {
       x = o_.singleQuadrant ? mirrorLimit_ - x : -x;
       if (a != 0) std::swap(w, h), a = 900 - a;  // mirrored in tenths of a degree
@@ -208,6 +207,17 @@
     const int64_t digit = (n < 0 ? -n : n) % 10;
     const double half = !o_.metric && (digit == 2 || digit == 7) ? (n < 0 ? -0.5 : 0.5) : 0;
     return (double(n) + half) / multiplier_;
+  }
+  // The x of a single-quadrant flash as the format reads it, mirrored back:
+  // a mirrored file cuts the distance from the mirror limit, not x itself.
+  double SingleXAsRead(int64_t x) const {
+    return o_.mirror ? double(mirrorLimit_) - SingleAsRead(mirrorLimit_ - x) : SingleAsRead(x);
+  }
+  // The angle as the file gives it, mirrored back: whole degrees are rounded
+  // after mirroring, which takes a half degree the other way.
+  int AngleAsRead(int a) const {
+    if (o_.angleStep != 1.0) return a;
+    return o_.mirror ? 900 - 10 * dtoi((900 - a) * 0.1) : 10 * dtoi(a * 0.1);
   }
   int64_t Single(int64_t v) const {
     return wholeMultiplier_ ? v * static_cast<int64_t>(std::round(multiplier_))
